The StopSignal tests cannot fail cleanly on the faults they exist to catch. If an interrupt or a hang-up waits in the handler, if a close never asks for the hurried stop, or if a close is still held once the task is over, the test program hangs instead of reporting a failed check. Such faults should show up as ordinary failures within a bounded time, and the tests after them should still run. The hang-up test also claims to hold whether or not the task is over, but it only tries a running task. Cover the finished task too.

The three StopSignal tests are about when Handle returns. An interrupt and a hang-up must return at once, while a close must be held until TaskOver. The present code checks the first two by calling s.Handle directly on the test's own thread and relying on the next line being reached. That works while the handler is right. When it is wrong, the test's own thread is the one that gets stuck, so no expectation is evaluated and nothing is reported.

Take an Interrupt that waits for the end of the task the way a Close does. In InterruptAsksAndReturnsAtOnce nobody calls TaskOver, as the comment on the first call points out, so the present s.Handle(StopSignal::Event::Interrupt) blocks forever. The expectation of kStopRequested after it is never reached. The fault the test is named after therefore shows up as a silent test program that has to be killed, and any test that would run later in the same process is lost.

The close test has the same weakness in another form. It starts a thread that handles the Close and then spins with yield until the flag equals kStopNow. If Close stored kStopRequested instead, the flag would read 1 while the loop waits for 2, and the loop would never end. If Close began waiting before it set the flag, the loop would never end either. Later, handler.join() blocks for good if TaskOver fails to wake the handler, so the EXPECT_TRUE(returned.load()) behind it can never fail: it is only reached once the thread is done.

What is needed is a way to observe a Handle call from outside, with a limit on the patience. I make each call on a thread of its own through a small class, HandlerCall, which records when Handle has returned. That is also closer to real use for the console events, since the program's control handler runs on a separate thread from the task. A helper, Within, polls a condition and answers false once ten seconds have passed on the steady clock.

The delicate part is what to do with a thread whose Handle never returns. Joining it would bring the hang back, and destroying a joinable std::thread calls std::terminate, which would take the other tests down. So the destructor joins when the call has returned and detaches otherwise. A detached thread may outlive the test body, so it must not refer to locals of that body. That is why the thread holds shared pointers to both the StopSignal and the returned flag, and why the tests now create their signal with std::make_shared.

A simpler idea is to release a stuck handler by calling TaskOver and then join it. I decide against it for two reasons. It does not help when TaskOver itself fails to wake the handler, which is one of the faults the close test is for. It would also change the signal's state in the middle of a test, so a second interrupt would run against a finished task after the first one had failed. Leaving the stuck thread behind keeps the remaining checks meaningful.

With the new lines, the waiting Interrupt plays out differently. HandlerCall starts the thread, ReturnsInTime polls for ten seconds, gets false, and EXPECT_TRUE reports the failure. The temporary is then destroyed, its thread is detached, and the test moves on to compare the flag with kStopRequested. With a correct handler the same line returns true as soon as a poll sees the call finished, the thread is joined, and the flag reads 1 as it does now.

The Close that stores the wrong value also ends in a report. Within asks whether the flag equals kStopNow, keeps reading 1, and gives up after ten seconds with a failed EXPECT_TRUE. The test then continues to TaskOver, and closing.ReturnsInTime() tells separately whether the handler was let go. I use EXPECT_TRUE rather than ASSERT_TRUE here because the later checks are still safe to run and say more about what is broken.

Ten seconds is a limit on failure, not a delay on success. Polling sleeps one millisecond between looks, so a correct handler costs next to nothing, and a loaded machine has ample time to schedule the thread. I do not want a tight limit that turns "at once" into a timing measurement, because the distinction these tests draw is between returning and waiting for TaskOver. The fifty-millisecond sleep that gives a close the chance to return too early stays, and the check after it now reads closing.Returned().

The hang-up test has a gap of its own. Its comment says the handler does not wait whether or not the task is over, yet the body never calls TaskOver. I add the finished task with a second StopSignal on which TaskOver comes first. Reusing the first signal would prove less, because its flag already reads kStopNow before the call. On the fresh one, the flag has to go from kKeepGoing to kStopNow through this hang-up. The StopSignal header says a hang-up touches nothing but the flag, so that is what should happen.

No existing expectation is loosened. Every flag comparison remains with the same value, and the interrupt that arrives while a close is held must still leave kStopNow in place. It now also has to return while the other handler is waiting, which until now was only implied by execution going on. The last close, made after TaskOver, becomes an explicit check as well instead of a bare call.

Only the test side changes. StopSignal already offers everything the tests need, namely Handle, Flag and TaskOver, and <memory> is the one extra include. To confirm that the new checks do their job, it is worth making Interrupt wait for TaskOver in a scratch build, and separately dropping the wake-up in TaskOver. Each should give failed expectations after the limit, and the test program should then finish by itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -341,47 +342,87 @@
 
 // --- The control handler's side. ---
 
+// Whether `done` comes true before a limit that is ample on a slow machine.
+template <typename Condition>
+bool Within(Condition done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One Handle call on a thread of its own. The thread shares what it touches,
+// so a call that never returns is left behind: its test fails, and the test
+// program does not hang.
+class HandlerCall {
+ public:
+  HandlerCall(std::shared_ptr<StopSignal> signal, StopSignal::Event e)
+      : returned_(std::make_shared<std::atomic<bool>>(false)),
+        thread_([signal = std::move(signal), returned = returned_, e] {
+          signal->Handle(e);
+          returned->store(true);
+        }) {}
+  ~HandlerCall() {
+    if (Returned()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  bool Returned() const { return returned_->load(); }
+  bool ReturnsInTime() const {
+    return Within([this] { return Returned(); });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> returned_;  // before thread_, which copies it
+  std::thread thread_;
+};
+
 TEST(StopSignal, InterruptAsksAndReturnsAtOnce) {
-  StopSignal s;
-  EXPECT_EQ(s.Flag()->load(), kKeepGoing);
-  s.Handle(StopSignal::Event::Interrupt);  // returns without any TaskOver
-  EXPECT_EQ(s.Flag()->load(), kStopRequested);
-  s.Handle(StopSignal::Event::Interrupt);
-  EXPECT_EQ(s.Flag()->load(), kStopRequested);
+  const auto s = std::make_shared<StopSignal>();
+  EXPECT_EQ(s->Flag()->load(), kKeepGoing);
+  // Returns without any TaskOver.
+  EXPECT_TRUE(HandlerCall(s, StopSignal::Event::Interrupt).ReturnsInTime());
+  EXPECT_EQ(s->Flag()->load(), kStopRequested);
+  EXPECT_TRUE(HandlerCall(s, StopSignal::Event::Interrupt).ReturnsInTime());
+  EXPECT_EQ(s->Flag()->load(), kStopRequested);
 }
 
 // A lost terminal comes as a signal: the hurried stop, and no waiting in the
 // handler, whether or not the task is over.
 TEST(StopSignal, HangupHurriesAndReturnsAtOnce) {
-  StopSignal s;
-  s.Handle(StopSignal::Event::Hangup);
-  EXPECT_EQ(s.Flag()->load(), kStopNow);
-  s.Handle(StopSignal::Event::Interrupt);  // never softened
-  EXPECT_EQ(s.Flag()->load(), kStopNow);
+  const auto s = std::make_shared<StopSignal>();
+  EXPECT_TRUE(HandlerCall(s, StopSignal::Event::Hangup).ReturnsInTime());
+  EXPECT_EQ(s->Flag()->load(), kStopNow);
+  EXPECT_TRUE(HandlerCall(s, StopSignal::Event::Interrupt).ReturnsInTime());
+  EXPECT_EQ(s->Flag()->load(), kStopNow);  // never softened
+
+  const auto over = std::make_shared<StopSignal>();
+  over->TaskOver();
+  EXPECT_TRUE(HandlerCall(over, StopSignal::Event::Hangup).ReturnsInTime());
+  EXPECT_EQ(over->Flag()->load(), kStopNow);
 }
 
 TEST(StopSignal, CloseHoldsTheHandlerUntilTheTaskIsOver) {
-  StopSignal s;
-  std::atomic<bool> returned{false};
-  std::thread handler([&] {
-    s.Handle(StopSignal::Event::Close);
-    returned = true;
-  });
-  while (s.Flag()->load() != kStopNow) std::this_thread::yield();
+  const auto s = std::make_shared<StopSignal>();
+  const HandlerCall closing(s, StopSignal::Event::Close);
+  EXPECT_TRUE(Within([&] { return s->Flag()->load() == kStopNow; }));
   // The process would end the moment the handler returns: it must still be
   // waiting (give a wrong implementation time to show itself).
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(closing.Returned());
   // A Ctrl+C arriving now does not soften the stop.
-  s.Handle(StopSignal::Event::Interrupt);
-  EXPECT_EQ(s.Flag()->load(), kStopNow);
-  s.TaskOver();
-  handler.join();
-  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(HandlerCall(s, StopSignal::Event::Interrupt).ReturnsInTime());
+  EXPECT_EQ(s->Flag()->load(), kStopNow);
+  s->TaskOver();
+  EXPECT_TRUE(closing.ReturnsInTime());
 
   // Once the task is over, a close lets the process go at once.
-  s.Handle(StopSignal::Event::Close);
-  EXPECT_EQ(s.Flag()->load(), kStopNow);
+  EXPECT_TRUE(HandlerCall(s, StopSignal::Event::Close).ReturnsInTime());
+  EXPECT_EQ(s->Flag()->load(), kStopNow);
 }
 
 }  // namespace
